When the groups drawn in one pass need more room than the group cache allows, storing a new group evicts groups that the same pass has just used. If the same content is drawn again in the same order, every lookup can miss, so the cache helps least where compositing costs most. Groups already used in the running pass should stay cached, and a new group that does not fit beside them should simply not be kept. An enclosing group must still be able to take the place of the groups inside it. The byte and count limits stay as they are.

At present `store` puts every accepted group at the front of `entries_` and then erases from the back while `bytes_ > budget` or there are more than `maxEntries` entries. The loop looks only at position in the list. It does not ask whether the entry at the back was used a moment ago in the same pass, although each entry records that in `pass`.

This is the usual weakness of least-recently-used eviction under a repeating scan. A display list is probably walked in the same order in each redraw, so the entry at the back is the group whose turn comes next. When the groups of a single pass exceed the budget slightly, each store removes exactly the entry that the following `find` wants.

Take five groups A to E of 2048 x 1536 ARGB pixels. Each has a stride of 8192 bytes and therefore takes 12 MiB, which passes the `bytes > budget / 4` check because the comparison is strict. The budget is 48 MiB. In the first pass, storing E brings the total to 60 MiB and evicts A. In the second pass A misses and its store evicts B, then B misses and evicts C, and so on. That gives five misses in every pass while the cache holds 48 MiB of surfaces.

The rule I want is that an entry whose `pass` equals `pass_` is on screen now and should survive. If the new group fits once the other entries are gone, it is stored as before. If it does not fit, `store` returns without keeping it. In the example, E finds 48 MiB already in use and is refused. The second pass then hits A, B, C and D and misses only E.

The simplest version of this rule handles nesting badly. An inner group is probably finished and stored before the group around it, so its entry already carries the current pass when the outer one arrives. Protecting the inner entries without exception could shut out the outer group, although a hit on the outer group draws everything inside it. I therefore let entries whose commands occur as one run inside the new key's commands give way. `std::search` with `sameCommand` expresses that directly, and `<algorithm>` is already included.

With four inner groups of 12 MiB and an enclosing group of the same size, the present loop evicts the oldest inner group and keeps the outer one. The new rule gives the same result. None of the four counts as staying, the outer group is accepted, and the walk from the back erases one entry and then stops, because 36 MiB plus 12 MiB is not above the budget.

The decision has to come before any eviction. If I erased unused entries first and only then found that the new group still did not fit, the cache would lose groups and gain nothing. So when the cache is full I first add up the bytes and the number of entries that must stay, and return if the new group does not fit beside them. After that check, removing the remaining candidates is guaranteed to make enough room, and the walk needs no failure path of its own.

The eviction order stays familiar. `find` moves a hit to the front and `store` pushes to the front, so entries unused in this pass lie behind the used ones. A walk from the back therefore reaches the unused ones first, least recently used first, and turns to enclosed groups only if that is not enough. `std::list` keeps the iterator behind an erased node valid, so skipping an entry that stays is safe. Making room before the push also means the new entry cannot be a candidate itself.

Some limits are acceptable. The enclosure test ignores transforms, so an identical group elsewhere on screen may lose its protection. The cost is one more compositing and never a wrong pixel, because `find` still checks the commands, the target, the transform and the clips. If a partial redraw stores E and evicts A, the next full pass may miss throughout while it settles, and the passes after it hit again. The extra scan runs only when the cache is full, and it is probably cheap beside a blur or a shadow. I considered raising the budget, but that only moves the point at which the same collapse begins.

A test should draw the five-group case twice through one cache and expect four hits and one miss in the second pass, with `groupBytes` not above 48 MiB. A second test should fill the cache with inner groups and check that the enclosing group is found on the next pass. A third should change the content between passes and confirm that unused groups still make way for new ones. Callers see no difference in how they call `store`, since it already declines oversized groups silently, but hit and miss counts change for content that overflows the cache.

@@ -1,8 +1,10 @@
 /*
  * Keeps composited group surfaces in a list with the most recently used first. Each pass brackets
  * its finds and stores with beginPass and endPass. find marks a hit with the current pass and
- * moves it to the front. store pushes a new entry at the front and evicts from the back by bytes
- * and count. endPass counts misses only for entries the pass drew over without using.
+ * moves it to the front. store makes room by bytes and count, evicting from the back, and pushes
+ * the new entry at the front. Entries the current pass already used are not evicted, unless they
+ * lie inside the new group; a group that does not fit beside them is not kept. endPass counts
+ * misses only for entries the pass drew over without using.
  */
 #include "platform/backend/render/CairoGroupCache.h"
 
@@ -24,6 +26,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return sameMatrix(x.matrix, y.matrix) && x.path == y.path;
            });
+}
+
+/// Whether the commands of `inner` stand as one run within those of `outer`, so that drawing the
+/// composited `outer` draws `inner` too. Transforms are not compared: a twin of an inner group
+/// elsewhere on screen counts as well.
+bool encloses(const GroupKey& outer, const GroupKey& inner) {
+    const auto& o = outer.commands;
+    const auto& i = inner.commands;
+    return i.size() < o.size() && std::search(o.begin(), o.end(), i.begin(), i.end(), sameCommand) != o.end();
 }
 
 /// Whether a group drawn into `kept` shows all that one drawn into `wanted` would: the same
@@ -76,7 +87,8 @@
             continue;
         it->pass = pass_;
         it->missedPasses = 0;
-        // splice relinks the node without invalidating it, so front() is this entry.
+        // splice relinks the node without invalidating it, so front() is this entry. Entries used
+        // in this pass thus stand ahead of the unused ones, which store evicts first.
         entries_.splice(entries_.begin(), entries_, it);
         ++statistics_.groupHits;
         // The caller owns the returned reference; the cache keeps its own.
@@ -91,13 +103,39 @@
     // The limit is 12 MiB: a 2000 x 2000 ARGB group (stride 8000 × 2000 rows = 16 MB) is not kept.
     if (bytes > budget / 4)
         return; // a group this large would push out everything else
+    // Whether the new entry is too much beside `count` others that hold `held` bytes.
+    const auto full = [&](std::size_t held, std::size_t count) {
+        return held + bytes > budget || count >= maxEntries;
+    };
+    // An entry used in this pass is on screen, and evicting it would make the next pass miss it.
+    // Groups inside the new one may go: a hit on the new one draws them as well.
+    const auto stays = [&](const Entry& entry) {
+        return entry.pass == pass_ && !encloses(key, entry.key);
+    };
+    if (full(bytes_, entries_.size())) {
+        // Decided before anything is erased, so a group that is not kept costs no other its place.
+        std::size_t stayingBytes = 0, stayingCount = 0;
+        for (const Entry& entry : entries_) {
+            if (stays(entry)) {
+                stayingBytes += entry.bytes;
+                ++stayingCount;
+            }
+        }
+        if (full(stayingBytes, stayingCount))
+            return;
+    }
+    // From the back, the least recently used first. The entries that stay leave enough room, so
+    // the loop ends with the new one fitting.
+    for (auto it = entries_.end(); it != entries_.begin() && full(bytes_, entries_.size());) {
+        const auto candidate = std::prev(it);
+        if (stays(*candidate))
+            it = candidate;
+        else
+            erase(candidate); // `it` is the node behind it and stays valid
+    }
     // The cache takes its own reference, and the caller keeps theirs.
     entries_.push_front({std::move(key), cairo_surface_reference(surface), bytes, pass_});
     bytes_ += bytes;
-    // The back is the least recently used. The new entry is at most budget / 4, so the loop stops
-    // before evicting it on bytes.
-    while (bytes_ > budget || entries_.size() > maxEntries)
-        erase(std::prev(entries_.end()));
 }
 
 void GroupCache::clear() {
